The scanner panel tests leave gaps. The ascending-order check relies on the order in which the system hands out two ports, so in some runs the input is already ascending and the check would pass without any sorting. The rescan case also only goes from open ports to none. Please make the order check meaningful on every run. Also cover a rescan where one port has closed and another has opened, including which ports the "+ Tunnel" buttons then hand over, and a first scan that finds nothing followed by one that finds a port. Keep the existing checks.

The first weakness is in how the test builds its input. It creates two listeners named high and low, but both ports come from the system, so nothing guarantees that high has the larger number. The list is then the closed port, high's port and low's port. The comment above it says that an ascending result shows the panel sorts, and that holds only when the first listener happened to get the larger port.

Suppose high gets 40001 and low gets 40002. The open part of the input is then 40001, 40002, which is already ascending. The expected rows are localhost:40001 and localhost:40002, so a panel that merely kept the input order would pass. If the two numbers came the other way round, the same panel would fail. The strength of the check therefore depends on chance.

The direct cure is to make the names true before the list is built. If high's port is smaller than low's, I swap the two pointers. In the example the input becomes the closed port, 40002, 40001, and the expected rows are the same two texts as before. Now the panel has to reorder the open ports in every run to pass. The minimum and maximum that follow are still correct, because they do not care which listener holds which number.

I could instead pick fixed port numbers in a known order, but a fixed number may already be in use on the machine. Asking the system for ports and then arranging them keeps the collision-free property that port 0 gives. The swap happens before the panel exists, so the panel never observes it, and the later resets of high and low still close both listeners.

The second weakness is the coverage of rescans. The existing scenario closes both listeners and expects an empty list with the text "No open ports found". That pins down the disappearance of rows, but not their replacement by a different set. A panel that could only clear its list on a rescan, or that never showed a port opened after the first scan, would get through.

So I want a scenario with three ports: one that stays open, one that closes between the scans, and one that opens between them. The first scan must list the first two and the second scan must list the first and third. If the ports are 41000, 42000 and 40500 in those roles, the rows go from 41000 and 42000 to 40500 and 41000. This also checks that a newly opened port takes its sorted place and is not simply appended.

The third port has to be closed first and then opened on the same number, while listener() can only ask for port 0 today. I give it an optional port argument whose default is 0, so the calls without an argument behave as they do now. closedPort() yields a qint64, so the parameter has that type too and is narrowed to quint16 for listen(). In theory another process could take the port in between. In that case the helper aborts with its existing fatal message, which is clearer than a confusing row mismatch.

The closed port must be taken while the other two listeners are alive. Otherwise the system could hand out the same number twice, and two of the three roles would collapse into one. For that reason the scenario creates both listeners before it calls closedPort().

After the replacement I also want to press the buttons, because correct labels do not prove that each button carries the right port. The current test collects every addPortButton in the panel and sorts the buttons by position. That is enough after a first scan, but after a rescan some buttons may belong to rows that are hidden and waiting for deletion. I move the collection into a helper that keeps only buttons for which isVisibleTo(&panel) holds. This mirrors the way addresses() skips hidden rows.

The existing scenario then uses the same helper and first requires two buttons. This adds a check and guards the calls to first() and last() against an empty list. The scenario keeps its button pointers in a local list, as it does now, because it presses the last button while the rescan is running.

Timing needs some care in the replacement case. When a layout gains widgets inside a parent that is already visible, Qt may show them only on a later turn of the event loop. Right after scanFinished the new rows could therefore still count as hidden. I use QTRY_COMPARE for the row texts after a rescan that finds ports, and for the button count. It accepts no wrong final state, because the comparison itself is still exact.

The remaining gap is the empty result on a first scan. The current test reaches "No open ports found" only after rows have existed. Another scenario gives the panel a single closed port, scans, and expects no rows and a visible hint with that text. It then opens the port and scans again, which must produce exactly one row and hide the hint. PortScannerView falls back to the common development ports unless it is told otherwise, so I pass one real closed port and not an empty list.

Two small helpers keep these scenarios short. One presses refresh and waits for scanFinished within the same 15-second bound; it creates its own QSignalSpy before the click, so a signal from an earlier scan cannot satisfy it. The other turns a list of ports into the expected row texts and sorts the list itself, because the numbers are unknown when the test is written. The first scenario keeps its own spy, since it must check the state during the scan and count the signals.

The panel itself should need no change. I expect the new cases to pass because they rest on behaviour that the existing scenario already relies on: open ports become rows, rows hide the hint, and an empty result brings the hint back. I include the algorithm header because the file uses std::sort, and I extend the opening comment so that it also describes ports that close or open between scans.

@@ -1,5 +1,6 @@
 // The scanner panel on real listeners of ephemeral ports: fresh, first scan, results in
-// ascending order, rescan keeping the old rows, nothing found, and "+ Tunnel".
+// ascending order, rescan keeping the old rows and then following the ports that closed or
+// opened, nothing found, and "+ Tunnel".
 #include "TestSupport.h"
 #include "ui/BusySpinner.h"
 #include "ui/PortScannerView.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,11 +18,11 @@
 // Upper bound in milliseconds for each wait on a scan to finish.
 constexpr int slow = 15000;
 
-// Listens on a loopback port the system picks (port 0), so each call yields a fresh open port, and
-// aborts the run if it cannot listen. The caller owns the server: resetting it closes the port.
-std::unique_ptr<QTcpServer> listener() {
+// Listens on the given loopback port, or on a fresh one the system picks (port 0), and aborts the
+// run if it cannot listen. The caller owns the server: resetting it closes the port.
+std::unique_ptr<QTcpServer> listener(qint64 port = 0) {
     auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress::LocalHost, 0))
+    if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
         qFatal("cannot listen");
     return server;
 }
@@ -62,6 +64,34 @@
         return panel.findChild<QToolButton*>(QStringLiteral("refreshButton"));
     }
 
+    // The "+ Tunnel" buttons from top to bottom. Those in hidden rows are skipped, as the rows
+    // themselves are in addresses().
+    static QList<QToolButton*> tunnelButtons(PortScannerView& panel) {
+        QList<QToolButton*> buttons;
+        for (auto* button : panel.findChildren<QToolButton*>(QStringLiteral("addPortButton"))) {
+            if (button->isVisibleTo(&panel))
+                buttons << button;
+        }
+        std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) {
+            return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+        });
+        return buttons;
+    }
+    // The row texts expected for these open ports, in ascending order.
+    static QStringList labels(QList<qint64> ports) {
+        std::sort(ports.begin(), ports.end());
+        QStringList texts;
+        for (const qint64 port : ports)
+            texts << QStringLiteral("localhost:%1").arg(port);
+        return texts;
+    }
+    // Presses refresh and waits for that scan; false when it does not finish in time.
+    static bool scan(PortScannerView& panel) {
+        QSignalSpy finished(&panel, &PortScannerView::scanFinished);
+        QTest::mouseClick(refresh(panel), Qt::LeftButton);
+        return finished.wait(slow);
+    }
+
 private slots:
     // Runs before each test function, so ports handed over in an earlier test are not counted.
     void init() { m_selected.clear(); }
@@ -70,7 +100,10 @@
         auto high = listener();
         auto low = listener();
         const qint64 closed = closedPort();
-        // The closed port comes first and the two open ones come in creation order. An ascending
+        // The system may hand out the two ports in either order, so make the names true.
+        if (high->serverPort() < low->serverPort())
+            high.swap(low);
+        // The closed port comes first and the two open ones come in descending order. An ascending
         // result therefore shows that the panel sorts and drops the closed port, rather than
         // keeping the input order.
         QList<qint64> ports{closed, high->serverPort(), low->serverPort()};
@@ -104,14 +137,9 @@
                                                 QStringLiteral("localhost:%1").arg(second)}));
 
         // "+ Tunnel" hands the port over once and changes nothing in the panel.
-        QList<QToolButton*> buttons;
-        for (auto* button : panel.findChildren<QToolButton*>(QStringLiteral("addPortButton")))
-            buttons << button;
-        // Sorted by position within the window, so the first button belongs to the top row, which
-        // is the lower port.
-        std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) {
-            return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-        });
+        QTRY_COMPARE(tunnelButtons(panel).size(), 2);
+        // The first button belongs to the top row, which is the lower port.
+        const QList<QToolButton*> buttons = tunnelButtons(panel);
         QCOMPARE(buttons.first()->text(), QStringLiteral("+ Tunnel"));
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QCOMPARE(m_selected, QList<qint64>{first});
@@ -131,6 +159,51 @@
         QVERIFY(hint(panel)->isVisible());
         QCOMPARE(hint(panel)->text(), QStringLiteral("No open ports found"));
     }
+
+    void rescanDropsAClosedPortAndListsAnOpenedOne() {
+        auto staying = listener();
+        auto closing = listener();
+        const qint64 stays = staying->serverPort();
+        const qint64 closes = closing->serverPort();
+        // Taken while the other two listen, so all three ports differ.
+        const qint64 opens = closedPort();
+
+        PortScannerView panel([this](qint64 port) { m_selected << port; }, {stays, closes, opens});
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(scan(panel));
+        QCOMPARE(addresses(panel), labels({stays, closes}));
+
+        closing.reset();
+        auto opening = listener(opens);
+        QVERIFY(scan(panel));
+        // Rows added to a visible panel may be shown only on a later turn of the event loop.
+        QTRY_COMPARE(addresses(panel), labels({stays, opens}));
+        QVERIFY(hint(panel)->isHidden());
+
+        // Each button hands over the port of its new row.
+        QTRY_COMPARE(tunnelButtons(panel).size(), 2);
+        const QList<QToolButton*> buttons = tunnelButtons(panel);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+        QCOMPARE(m_selected, (QList<qint64>{qMin(stays, opens), qMax(stays, opens)}));
+    }
+
+    void firstScanFindsNothingAndTheNextOneFindsAPort() {
+        const qint64 port = closedPort();
+        PortScannerView panel([](qint64) {}, {port});
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(scan(panel));
+        QVERIFY(addresses(panel).isEmpty());
+        QVERIFY(hint(panel)->isVisible());
+        QCOMPARE(hint(panel)->text(), QStringLiteral("No open ports found"));
+
+        auto opened = listener(port);
+        QVERIFY(scan(panel));
+        QTRY_COMPARE(addresses(panel), labels({port}));
+        QVERIFY(hint(panel)->isHidden());
+    }
 };
 
 QTEST_MAIN(TestPortScannerView)
